The tests of HidBaseDev only open a device through the OpenDevice() call that takes no address. The overload that takes an address, which moves an already open device to another node, is not exercised here, so a leaked handle or a stale identity after a move would go unnoticed.

Please cover moving an open device. A move to a second adapter should release the first node, take on the new identity and send output only to the new node. A move to a missing node should leave the device closed. A read waiting on the old node should end as cancelled.

The fixture helper that opens the adapter calls dev_.OpenDevice() with no argument, on a device that is still closed at that point. That exercises one of the two overloads. The other takes an address, and BaseDev documents it as closing an open device, taking the address unless it is empty, and then opening. HidBaseDev brings it in with a using declaration beside its own override, so a HID device can be moved from one hidraw node to another in a single call.

That move is more than an ordinary open. It has to release the old handle, replace the address, refresh the identity and trace name, and end any call still blocked on the old node. If one of these steps went wrong, an open that starts from a closed device would still succeed, because such an open has no earlier handle or identity to get rid of. The tests therefore have to start from an open device.

I need a second node, so the fixture gets plugSecond(), which plugs an adapter with vid=0x0001 and pid=0x00a0 and returns its node name. I call sim_.plug directly, because the fixture's plug returns the full dev path, while state and outputs take the node name. The distinct IDs matter: with two identical adapters, a trace name left over from the first open would look correct. I also avoid writing hidraw1 into the tests, since the simulator chooses the number.

For the release of the old node I ask the simulator, as the check of state("open") just before the new tests already does, because HasHandle() would only describe the new handle after a successful move. The difference is that closedInSimulator waits, with a bound, until the count reads "0". A handle is shared with running calls, and a close may reach the simulator slightly after the call returns. A single immediate comparison could therefore fail on a correct program. The wait comes from testutil::wait_until, so I include support/test_util.h directly instead of relying on another header to bring it in.

The successful case can be followed with values. Today the helper's OpenDevice() leaves the device on hidraw0, and these tests take it no further. In the new test, OpenDevice(dev(second)) must return DEV_OK, GetAddress() must equal dev(second), and the trace name must become "1/a0", which is how 0x0001 and 0x00a0 print in hex without leading zeros. One 64-byte write then has to give zero output reports on hidraw0 and exactly one on the second node. That shows where the data goes, which the address alone does not.

The failing case uses hidraw9, which is not plugged in. The documented order is close, take the address, open, so the expected result is DEV_ERROR with the device closed, no handle held, and the address already set to hidraw9. There is no fallback to hidraw0, and the test states that so that nobody assumes one. The old node must be released here too, and opening hidraw0 by address afterwards must succeed, which shows that a failed move does not make the object unusable.

The last case is a read with a limit of -1 that is already blocked on the first node. The contract of CloseDevice is that a waiting read ends as cancelled, and a move closes the device first, so DEV_CANCELLED is the right expectation. I wait for waitingInPoll() before moving, since otherwise the read might start only on the new handle and never end. Afterwards a 200 ms read on the second, silent adapter must return DEV_TIMEOUT. A result of DEV_CANCELLED there would mean that the cancel had leaked into the new handle.

I leave the openAdapter helper as it is, because the tests that use it depend on a plain open at the first node. The new tests use only operations that the device and the simulator already offer, so no production code has to change. I do not check log lines for the move, because the name in front of a line written by the cancelled read could depend on whether the new open has already replaced it.

@@ -13,6 +13,7 @@
 
 #include "hid_device_fixture.h"
 #include "platform/winerror.h"
+#include "support/test_util.h"
 
 namespace {
 
@@ -44,6 +45,18 @@
     // the test body would carry on with a closed device.
     dev_.SetAddress(plug("adapter " + options));
     ASSERT_EQ(dev_.OpenDevice(), DEV_OK);
+  }
+
+  // Plugs another adapter, with IDs of its own, and returns its node name.
+  std::string plugSecond() {
+    std::string node = sim_.plug("adapter vid=0x0001 pid=0x00a0");
+    EXPECT_FALSE(node.empty()) << "no second adapter";
+    return node;
+  }
+
+  // True once the simulator sees no open handle on `node`.
+  bool closedInSimulator(const std::string& node) {
+    return testutil::wait_until([&] { return state("open", node) == "0"; });
   }
 
   RawHid dev_{"", "hid"};
@@ -85,6 +98,31 @@
   EXPECT_EQ(state("open"), "0");
 }
 
+TEST_F(HidBase, OpeningWithAnotherAddressMovesAnOpenDevice) {
+  openAdapter();
+  const std::string second = plugSecond();
+  ASSERT_EQ(dev_.OpenDevice(dev(second)), DEV_OK);
+  EXPECT_EQ(dev_.GetAddress(), dev(second));
+  EXPECT_EQ(dev_.traceName(), "1/a0");
+  EXPECT_TRUE(closedInSimulator("hidraw0"));
+  // Output goes to the new node only.
+  uint8_t report[64] = {};
+  ASSERT_EQ(dev_.WriteChunk(report, 64, 5000), DEV_OK);
+  EXPECT_TRUE(outputs().empty());
+  EXPECT_EQ(outputs(second).size(), 1u);
+}
+
+TEST_F(HidBase, AFailedMoveLeavesTheDeviceClosedAtTheNewAddress) {
+  openAdapter();
+  EXPECT_EQ(dev_.OpenDevice(dev("hidraw9")), DEV_ERROR);
+  EXPECT_TRUE(dev_.IsClosed());
+  EXPECT_FALSE(dev_.HasHandle());
+  // There is no way back to the old node by itself; it has to be named again.
+  EXPECT_EQ(dev_.GetAddress(), dev("hidraw9"));
+  EXPECT_TRUE(closedInSimulator("hidraw0"));
+  EXPECT_EQ(dev_.OpenDevice(dev("hidraw0")), DEV_OK);
+}
+
 TEST_F(HidBase, ConstructedFromARecordTakesPathAndIdText) {
   HidDeviceInfo info;
   info.devicePath = "/x/hidraw7";
@@ -209,6 +247,19 @@
   dev_.CloseDevice();
   ASSERT_EQ(feed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(feed.get(), DEV_NOT_OPEN);
+}
+
+TEST_F(HidBase, MovingEndsAReadThatWaitsOnTheOldNode) {
+  openAdapter();
+  const std::string second = plugSecond();
+  uint8_t report[64];
+  auto read = std::async(std::launch::async, [&] { return dev_.ReadChunk(report, 64, -1); });
+  ASSERT_TRUE(waitingInPoll());
+  ASSERT_EQ(dev_.OpenDevice(dev(second)), DEV_OK);
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(read.get(), DEV_CANCELLED);
+  // The cancel stays with the old handle: a read on the new one runs to its limit.
+  EXPECT_EQ(dev_.ReadChunk(report, 64, 200), DEV_TIMEOUT);
 }
 
 TEST_F(HidBase, FakeBytesAreTakenAsIfRead) {
